The return value table is meant to show what each function with a handle gives in each situation, but `lyn_destroy_service` is missing from it. Its code for a handle that is not alive differs from the others, so that should be pinned. The handle situations are also thin: the only handle that is not alive is one the library never created, used while no service lives. Please also cover a destroyed service's handle, and a foreign handle while a service lives, which must stay usable. Scanning and requesting should be covered for "mirroring" as well as "nodlink". Existing case names and expected codes must stay.

The test is a product of two tables: `kFunctions` holds the calls, and `kSituations` holds an arrangement plus one code per function, in the same order. Each row has nine codes today, and the last function is `GetNodlinkType`. `lyn_destroy_service` takes a handle and returns a `lyn_error_e` like the rest, so its absence is a gap in what the table sets out to show.

The gap matters because destroying follows a different rule. The interface says that a stale handle gives `LYN_ERROR_INVALID_PARAMETER`, which is 5, for the scan, request, advertising and nodlink functions. `lyn_destroy_service` gives `LYN_ERROR_INVALID_HANDLE`, which is 4, both for null and for a handle that is not the living one. Somebody who unifies the handle checks in the library could easily turn that 4 into a 5, and no row of this table would notice.

The second weakness is in the situations. `OfAHandleThatIsNotAlive` points `app.handle` at `s_noService` and creates no service. A library that merely asked whether any service lives, without comparing the handle, would pass that row. The row also says nothing about the mistake an application is most likely to make, which is keeping a handle after the service behind it has been destroyed.

The third weakness is that `Scan` and `Ask` always create "nodlink". The rows for scanning and requesting therefore never meet a service for which the two nodlink functions are not supported. For "mirroring" the interface leads me to expect 3 for a second scan and 8 for `SetNodlinkVersion` in the same state, and that combination appears in no row.

I keep the two tables and widen them rather than write separate tests for destroying. The generated names come from joining a function with a situation, so a tenth function called `Destroy` yields names such as `DestroyOfNull` without further work. It also forces a decision about the new function in every row, which is the main benefit of a table like this. All existing names and all existing codes stay as they are; each old row only gains a tenth code at its end.

The `Destroy` entry needs a little more than a call. When `lyn_destroy_service` returns `LYN_ERROR_NONE`, the App must lose its handle, because its destructor destroys a service that is still there. When the call is refused, the handle has to stay, since it may still need to be replaced by the App's own. I call the C function directly through `Returned`, as the advertising entries do, so that the handling of the handle is plain to see at this place.

For the wrong handles I need more than the present cleanup. Today the test compares `app.handle` with `&s_noService` and sets it to null. That is enough only because no service lives in that situation. If a service lives beside the wrong handle, setting null would lose the only reference to it and leave it alive after the test. So `HoldWrongHandle` remembers the handle the App had, and `RestoreHandle` puts it back, whichever wrong handle was in use.

The state for this is a flag and a pointer at file scope. I would prefer a capture, but `arrange` is a plain function pointer and `s_noService` already lives at file scope for the same reason. `RestoreHandle` clears both variables, so no case leaves anything behind for the next one in the process. The flag is needed because the remembered handle is legitimately null when no service lives, so the pointer alone cannot tell whether a wrong handle was in use.

For the destroyed handle, the arrangement creates a "mirroring" service, takes its handle out of the App, destroys it and checks that this gave `LYN_ERROR_NONE`. Then the App holds the old value. I deliberately create no second service there: an allocator may hand out the same address again, and the stale handle would then equal a living one. For the case with a living service I use the address of `s_noService`, which cannot collide with anything the library allocates.

Take `lyn_stop_scan` as an example. At present, with `app.handle` equal to `&s_noService` and no service alive, 5 is expected and the handle then becomes null. In the new situation a "nodlink" service lives, the App holds `&s_noService`, and 5 is expected again. Afterwards the App gets its real handle back and a further `StopScan` on it must give 0. With `Destroy` in place of `StopScan` the first code is 4 and the second is still 0, which proves that the refused call did not destroy the living service.

The second example is a "mirroring" service that is scanning. `StartScan` has to give 3, because a scan may start only in the ready state, while `RequestInitiating` gives 0, because a request stops the scan first. `SetNodlinkVersion` and `GetNodlinkType` give 8 and `Destroy` gives 0. During a request the scan, request and advertising entries give 3, `StopScan` gives 0, and the nodlink entries stay at 8. These codes follow from the interface's description of each function, together with what the "nodlink" rows already expect for the same states.

Two entries for `Destroy` stay at `kOther`. In `ThatThePlatformRefuses` the calls made to fail are about scanning, connecting and writing a setting, so the refusal says nothing about destroying. For a service without Bluetooth the interface names no code for `lyn_destroy_service`, and the 2 that the other functions give there is not something I can carry over. I would rather leave that pair out than pin a guess.

`Scan` and `Ask` get the service name as a second parameter, and the rows pass it through small lambdas that still convert to the function pointer. Copying both functions for "mirroring" would work too, but then the same two steps would stand in two places. The comment in `Cases` about the number of pairs also has to follow: thirteen situations times ten functions are 130 pairs, and four `kOther` entries leave 126 cases.

The values that pass through `Returned` are also noted for the reference page, so that page will probably gain entries for `lyn_destroy_service` and should be looked at once the table has grown. Nothing in the library has to change for any of this. The expectations rest on the documented behaviour, and the most valuable of them are the 4 beside the 5s and the living service that survives a foreign handle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What each function with a handle returns in each situation.
+#include <utility>
 #include <vector>
 
 #include "reference/ReferenceTest.h"
@@ -34,6 +35,15 @@
          nod_link_type type = 0;
          return Returned("lyn_get_nodlink_type", lyn_get_nodlink_type(app.handle, &type));
      }},
+    {"Destroy",
+     [](App& app) {
+         const lyn_error_e code = Returned("lyn_destroy_service", lyn_destroy_service(app.handle));
+         // The App destroys what it still holds at its end, so it lets go of a destroyed service.
+         if (code == LYN_ERROR_NONE) {
+             app.handle = nullptr;
+         }
+         return code;
+     }},
 };
 
 void BeWithoutBluetooth(App& app)
@@ -43,15 +53,15 @@
     app.Create("mirroring");
 }
 
-void Scan(App& app)
-{
-    app.Create("nodlink");
+void Scan(App& app, const std::string& service)
+{
+    app.Create(service);
     app.StartScan();
 }
 
-void Ask(App& app)
-{
-    app.Create("nodlink");
+void Ask(App& app, const std::string& service)
+{
+    app.Create(service);
     app.Request(kPhone);
 }
 
@@ -76,6 +86,43 @@
 
 // Only its address is used, as a handle the library never created.
 int s_noService = 0;
+
+// Whether the App holds a handle that is not its own, and the one it had before (null for none).
+bool s_handleIsWrong = false;
+lyn_service_h s_ownHandle = nullptr;
+
+void HoldWrongHandle(App& app, lyn_service_h wrong)
+{
+    s_handleIsWrong = true;
+    s_ownHandle = std::exchange(app.handle, wrong);
+}
+
+/// Gives the App its own handle back. False when it held no wrong one.
+bool RestoreHandle(App& app)
+{
+    if (!s_handleIsWrong) {
+        return false;
+    }
+    s_handleIsWrong = false;
+    app.handle = std::exchange(s_ownHandle, nullptr);
+    return true;
+}
+
+void HoldDestroyedHandle(App& app)
+{
+    app.Create("mirroring");
+    // No service is created after this one: it could get the same address, and the handle would live.
+    const lyn_service_h destroyed = std::exchange(app.handle, nullptr);
+    EXPECT_EQ(lyn_destroy_service(destroyed), LYN_ERROR_NONE);
+    HoldWrongHandle(app, destroyed);
+}
+
+void HoldHandleBesideTheLivingOne(App& app)
+{
+    app.Create("nodlink");
+    HoldWrongHandle(app, &s_noService);
+}
+
 constexpr int kOther = -1;  // Not a matter of the situation.
 
 struct Situation {
@@ -88,15 +135,22 @@
 // Each code lines up with the function at the same place in kFunctions; for OfMirroring, for
 // example, only SetNodlinkVersion and GetNodlinkType give 8.
 const std::vector<Situation> kSituations = {
-    {"OfNodLink", [](App& app) { app.Create("nodlink"); }, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"OfMirroring", [](App& app) { app.Create("mirroring"); }, {0, 0, 0, 0, 0, 0, 0, 8, 8}},
-    {"OfAServiceThatHasNoBluetooth", BeWithoutBluetooth, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
-    {"WhileScanning", Scan, {3, 3, 0, 0, 0, 0, 0, 0, 0}},
-    {"WhileRequesting", Ask, {3, 3, 0, 3, 3, 3, 3, 0, 0}},
-    {"WhileNotReady", TurnBluetoothOff, {3, 3, 0, 3, 3, 3, 3, 0, 0}},
-    {"OfNull", [](App&) {}, {4, 4, 4, 4, 4, 4, 4, 4, 4}},
-    {"OfAHandleThatIsNotAlive", [](App& app) { app.handle = &s_noService; }, {5, 5, 5, 5, 5, 5, 5, 5, 5}},
-    {"ThatThePlatformRefuses", RefuseEverything, {6, 6, 6, 6, 6, 6, 6, kOther, kOther}},
+    {"OfNodLink", [](App& app) { app.Create("nodlink"); }, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"OfMirroring", [](App& app) { app.Create("mirroring"); }, {0, 0, 0, 0, 0, 0, 0, 8, 8, 0}},
+    {"OfAServiceThatHasNoBluetooth", BeWithoutBluetooth, {2, 2, 2, 2, 2, 2, 2, 2, 2, kOther}},
+    {"WhileScanning", [](App& app) { Scan(app, "nodlink"); }, {3, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"WhileRequesting", [](App& app) { Ask(app, "nodlink"); }, {3, 3, 0, 3, 3, 3, 3, 0, 0, 0}},
+    {"WhileNotReady", TurnBluetoothOff, {3, 3, 0, 3, 3, 3, 3, 0, 0, 0}},
+    {"OfMirroringWhileScanning", [](App& app) { Scan(app, "mirroring"); }, {3, 3, 0, 0, 0, 0, 0, 8, 8, 0}},
+    {"OfMirroringWhileRequesting", [](App& app) { Ask(app, "mirroring"); }, {3, 3, 0, 3, 3, 3, 3, 8, 8, 0}},
+    {"OfNull", [](App&) {}, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+    // Destroying is the one function that gives 4, not 5, for a handle that is not alive.
+    {"OfAHandleThatIsNotAlive",
+     [](App& app) { HoldWrongHandle(app, &s_noService); },
+     {5, 5, 5, 5, 5, 5, 5, 5, 5, 4}},
+    {"OfADestroyedService", HoldDestroyedHandle, {5, 5, 5, 5, 5, 5, 5, 5, 5, 4}},
+    {"OfAHandleBesideTheLivingOne", HoldHandleBesideTheLivingOne, {5, 5, 5, 5, 5, 5, 5, 5, 5, 4}},
+    {"ThatThePlatformRefuses", RefuseEverything, {6, 6, 6, 6, 6, 6, 6, kOther, kOther, kOther}},
 };
 
 struct Case {
@@ -111,7 +165,7 @@
     std::vector<Case> cases;
     for (const Situation& situation : kSituations) {
         for (std::size_t i = 0; i < kFunctions.size(); ++i) {
-            // A kOther entry produces no case, so the 81 pairs of situation and function give 79
+            // A kOther entry produces no case, so the 130 pairs of situation and function give 126
             // cases.
             if (situation.codes.at(i) != kOther) {
                 // The name joins function and situation, for example "StartScanWhileScanning".
@@ -131,10 +185,11 @@
     AddPhone("mirroring", {});
     GetParam().arrange(app);
     EXPECT_EQ(GetParam().call(app), GetParam().code);
-    // Puts the handle back to null after the situation that pointed it at s_noService, so the
-    // fixture does not keep a handle the library never created.
-    if (app.handle == &s_noService) {
-        app.handle = nullptr;
+    // Puts the App's own handle back after a situation that gave it a wrong one, so the fixture
+    // does not keep a handle that is not alive, and destroys the service that is.
+    if (RestoreHandle(app) && app.handle != nullptr) {
+        // The service that lives beside the wrong handle has outlived the refused call.
+        EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
     }
 }
 
